The run over titles in foreign scripts passes as soon as a title has no missing glyph and at least one glyph from another face. A title drawn wholly in a fallback face, digits and Latin letters included, would therefore pass too. No title in the run puts two foreign scripts side by side either. We want the run to confirm that each visible character, marks aside, comes from the family's own face where that face has it, and otherwise from a face that has it. We also want a title joining Japanese and Hindi opened, checked and saved as a screenshot like the others.

The weak spot is the end of `check_letters`. It counts glyphs with `gid == 0` in `missing` and glyphs whose face is not `t.face` in `other`, then requires `missing == 0` and `other > 0`. These two conditions catch boxes in place of letters and a title that never leaves the family's face. They say nothing about which characters went to which face.

The opposite mistake therefore goes unnoticed. Take the title `石英の測定 試料 12` and suppose the layout puts all of it, digits included, into a CJK face. `missing` is 0 and `other` is well above 0, so both checks pass, although the family's DejaVu face has the digits and should draw them. The layout's contract in `ui/ui_faces.h` is explicit: a code point goes to the chosen face where that face has its glyph, and only otherwise to another face.

The second gap is in the titles. `kJapanese` and `kHindi` each combine one foreign script with ASCII, and the file named by `kKanjiName` is titled `scan 1`. No title makes the layout go directly from one fallback script to another. That boundary is worth testing, because Devanagari needs its own shaping and must not share a run with kanji.

I put the new checks in a function of their own, `check_sources`, which `check_letters` calls last. Every text that is already checked gets them as well, the typed file name in the legend included. Checking only the new title would be less work, but the fault with the digits can appear in the old titles just as easily.

I work from runs and code points, not from glyphs. A glyph may stand for several code points or for none, so mapping glyphs back to characters is awkward in Devanagari. A `Run` gives a plain range `from` to `to` and one face, so a vector with one entry per code point records where each character is drawn. A run without a face counts as the chosen face, which is how `glyph_face` treats it.

Two kinds of character need care. A mark is drawn in the face of the character before it where that face has it, so a rule based only on the chosen face would be wrong for it, and `faces::is_mark` lets me pass over marks. Blanks show no face at all, and the drawn text may carry trailing ones, since `drawn` compares after `rtrim`. I pass over blanks too, so that the checks concern only what a reader can see.

For the remaining characters there are four counts. `outside` counts those that no run holds, `strayed` those that the family's face has but another face draws, and `lacking` those whose run's face has no glyph for them. All three must be 0. The fourth, `own`, counts characters drawn by the family's face and must be positive, so that the `strayed` check cannot pass merely because nothing in the text belongs to that face. Every checked text holds at least one ASCII digit, so `own > 0` is a fair demand.

With the faulty layout of `石英の測定 試料 12` described above, `strayed` is 2 for the two digits and `own` is 0, so two checks fail where all of them pass today. With the correct layout, the seven Japanese characters come from another face and the two digits from the family's. Then `strayed` is 0, `own` is 2 and the text passes.

The new title is `測定नमूना 30 K`, with no blank between the kanji and the Devanagari. A blank would go to the family's face and separate the runs anyway, which would make the test of the boundary pointless. Of its twelve code points, two are marks and two are blanks. That leaves five letters that need other faces and three characters, `3`, `0` and `K`, that belong to the family's face. I also count runs that hold both Devanagari and kanji, and that count must be 0, because the layout shapes runs of one script. I do not demand two different fallback faces, since an installed font could cover both scripts and the layout would still be right.

The title needs no further font. The run already skips unless both the Japanese and the Devanagari face are installed, and the new title uses only those scripts and ASCII. Its UTF-8 form is shorter than that of `kHindi`, so it should fit in the title field, which already takes the longer one.

In `main`, the Japanese and Hindi stages repeat the same steps: open the file, check the letters, save the plot. A third copy would be clumsy, so I move the steps into `title_stages`, which takes the file name, the title, the screenshot path and whether to reset afterwards. It captures the strings by value, because the stages run long after the function has returned. Japanese and the mixed title reset and wait for `g::nperfiles == 0`, whereas Hindi does not, because the legend case opens `kKanjiName` beside `hi.dat` and expects two profiles.

The Japanese and Hindi screenshots keep their names, and the output folder gains one ending in `mixed.png`. The run becomes longer by one file opening and one reset, which should fit well within the 90 seconds allowed by `end_within`. The opening comment describes the sequence of files and what is checked, so it has to mention the mixed title and the faces of the remaining characters. What still has to be confirmed on a display is that the mixed title passes with the fonts installed there.

@@ -1,11 +1,13 @@
 // Titles and file names in scripts the families' DejaVu faces have no
 // letters for, opened in the real Qt front on a (virtual) display as the
-// user opens them: a free-format file titled in Japanese, then (after
-// Reset) one titled in Hindi, then beside it a file named "測定 1.xy", its
-// name typed into the chooser as an input method commits it. The plot's
-// title and the legend's names are drawn with no missing glyph, their
-// letters from the faces the system offers for them; screenshots of each
-// plot and of the legend go into the output folder.
+// user opens them: a free-format file titled in Japanese, then (each after
+// Reset) one titled in Japanese and Hindi together and one titled in Hindi,
+// then beside it a file named "測定 1.xy", its name typed into the chooser
+// as an input method commits it. The plot's title and the legend's names
+// are drawn with no missing glyph, their letters from the faces the system
+// offers for them, the digits and Latin letters still from the family's own
+// face; screenshots of each plot and of the legend go into the output
+// folder.
 //
 //   qt_scripts OUTPUT_DIR
 //
@@ -46,6 +48,8 @@
 
 const std::string kJapanese = "石英の測定 試料 12";
 const std::string kHindi = "नमूना क्षेत्र 25 K";
+// Two scripts side by side, with no blank between them.
+const std::string kMixed = "測定नमूना 30 K";
 const std::string kKanjiName = "測定 1.xy";
 
 QString q(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
@@ -96,8 +100,45 @@
   return n == 1 ? found : nullptr;
 }
 
-// A drawn text shows every letter: no missing glyph, and the letters the
-// family's face lacks from other faces.
+// Each character of a laid-out text is in a run of the face that should
+// draw it: the family's own where that has it, else another that has it; and
+// no run holds both Devanagari and kanji. Blanks show no face and a mark
+// follows the character before it, so both are passed over.
+void check_sources(const std::string& text, const faces::TextLayout& t) {
+  std::vector<const faces::Face*> source(t.text.size(), nullptr);
+  int shared = 0;
+  for (const faces::Run& r : t.runs) {
+    bool devanagari = false, kanji = false;
+    for (std::size_t i = r.from; i < std::min(r.to, t.text.size()); ++i) {
+      const char32_t c = t.text[i];
+      source[i] = r.face ? r.face : t.face;
+      devanagari |= c >= 0x0900 && c <= 0x097F;
+      kanji |= c >= 0x4E00 && c <= 0x9FFF;
+    }
+    shared += devanagari && kanji;
+  }
+  int outside = 0, strayed = 0, lacking = 0, own = 0;
+  for (std::size_t i = 0; i < t.text.size(); ++i) {
+    const char32_t c = t.text[i];
+    if (c == U' ' || faces::is_mark(c)) continue;
+    if (!source[i]) {
+      ++outside;
+      continue;
+    }
+    own += source[i] == t.face;
+    strayed += source[i] != t.face && t.face->has_glyph(c);
+    lacking += !source[i]->has_glyph(c);
+  }
+  check(shared == 0, "\"" + text + "\" has no run of two scripts");
+  check(outside == 0, "\"" + text + "\" has every character in a run");
+  check(strayed == 0, "\"" + text + "\" takes what the family's face has from that face, " +
+                          std::to_string(strayed) + " from others");
+  check(lacking == 0, "\"" + text + "\" takes each character from a face that has it");
+  check(own > 0, "\"" + text + "\" takes characters from the family's face");
+}
+
+// A drawn text shows every letter: no missing glyph, the letters the
+// family's face lacks from other faces, and the others from its own.
 void check_letters(const std::string& text) {
   const ui::Primitive* p = drawn(text);
   check(p != nullptr, "the plot draws \"" + text + "\"");
@@ -112,6 +153,7 @@
   check(missing == 0,
         "\"" + text + "\" has no missing glyph, " + std::to_string(missing) + " seen");
   check(other > 0, "\"" + text + "\" takes letters from other faces");
+  check_sources(text, t);
 }
 
 void save_plot(const std::string& path) {
@@ -135,6 +177,20 @@
   check(part.scaled(part.size() * 2).save(q(path), "PNG"), "legend saved to " + path);
 }
 
+// The stages that open the file `name` alone, check the letters of its
+// title and save its plot to `shot`; with `reset` they end with no file open.
+void title_stages(std::vector<Stage>& s, const std::string& name, const std::string& title,
+                  const std::string& shot, bool reset) {
+  open_stages(s, name, 1);
+  s.push_back({[] { return true; },
+               [title, shot, reset] {
+                 check_letters(title);
+                 save_plot(shot);
+                 if (reset) post_command(cmd::Reset);
+               }});
+  if (reset) s.push_back({[] { return g::nperfiles == 0; }, [] {}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +206,7 @@
   if (dir.empty()) return 2;
   fs::current_path(dir);
   std::ofstream(dir / "ja.dat") << data_file(kJapanese, 100);
+  std::ofstream(dir / "mixed.dat") << data_file(kMixed, 200);
   std::ofstream(dir / "hi.dat") << data_file(kHindi, 300);
   std::ofstream(dir / kKanjiName) << data_file("scan 1", 500);
   auto* closer = start_program(argc, argv);
@@ -158,20 +215,9 @@
   std::vector<Stage> stages = {
       {[] { return ui::window_open(0) && !QApplication::activeModalWidget(); },
        [closer] { closer->stop(); }}};
-  open_stages(stages, "ja.dat", 1);
-  stages.push_back({[] { return true; },
-                    [&] {
-                      check_letters(kJapanese);
-                      save_plot(shots + "japanese.png");
-                      post_command(cmd::Reset);
-                    }});
-  stages.push_back({[] { return g::nperfiles == 0; }, [] {}});
-  open_stages(stages, "hi.dat", 1);
-  stages.push_back({[] { return true; },
-                    [&] {
-                      check_letters(kHindi);
-                      save_plot(shots + "hindi.png");
-                    }});
+  title_stages(stages, "ja.dat", kJapanese, shots + "japanese.png", true);
+  title_stages(stages, "mixed.dat", kMixed, shots + "mixed.png", true);
+  title_stages(stages, "hi.dat", kHindi, shots + "hindi.png", false);
   open_stages(stages, kKanjiName, 2);
   stages.push_back({[] { return true; },
                     [&] {
